Loading a data asset that refers back to itself, directly or through other assets, never finishes. `AssetCache::load` keeps starting a new load of a file that is still being loaded, until the stack runs out and the game goes down. One wrong path in a content file is enough to cause this, and nothing tells the author which file is at fault. Such a load should fail the way other bad content does: a null result, with an error that shows the chain of asset paths forming the loop. Assets that refer to one another without a loop must load as before.

`AssetCache::load` stores an asset only in its last statement, the `loaded_.emplace`, after the file has been read completely. The comment above the reading step says that a data asset may refer to further assets. Those references are probably resolved by calling `load` again from inside the reader, so loads nest on one thread. While the outer load is still reading, nothing in the shared state says so, and the cache has no entry for it yet.

That is harmless until a reference leads back. Suppose `a.json` refers to `b.json` and `b.json` refers to `a.json`. The load of `a.json` starts that of `b.json`, which asks for `a.json` again. The cache has no entry for `a.json`, the file exists, and so a third load begins. Each round looks exactly like the previous one, no load ever reaches the `emplace`, and the recursion ends only when the stack does. An asset that names itself does the same with a single file.

What is missing is a record of the loads that have begun but not finished. I keep it as a list with the outermost load first, and `load` consults it just before it starts reading. If the key it is about to load is already in the list, the load sets `error` and returns null. Otherwise it adds itself and goes on.

The list has to be per thread. The existing comment allows two threads to load one path at once and keep the first result, and that is not a loop. With a shared list, the second thread would be refused an asset that is perfectly valid. A `thread_local` vector describes the nesting exactly, because nested loads run on the stack of the thread that began them. It also needs no mutex, so the rule that no lock is held while a file is read still stands.

I considered storing an empty placeholder in `loaded_` when a load starts, but other threads would then see an entry without an asset and would have to wait or guess. A plain limit on nesting depth would stop the recursion too, but it would need an arbitrary number and could not say which files form the loop. The list answers both questions and leaves the cache table alone. It also stays in this source file, so the class declaration does not change.

Entries are compared by the key the cache already uses, the resolved path plus the type name. Using the resolved path means that `x/../a.json` and `a.json` count as the same file, so a loop is found even when its references are spelled differently. Keeping the type in the key matters as well: a loader for one type may reasonably load the same file as another type, and a comparison by file alone would wrongly refuse that.

The type does have one effect on when a loop is noticed. If `a.json` is first requested as plain `Asset`, and `b.json` then refers to it as a more specific record type, the second request has a different key and is allowed through. It asks for `b.json` again, and if that request has the same type as before, it is refused there. The reported chain is then `"b.json" -> "a.json" -> "b.json"`. The loop takes one more step to find, but it still ends, since a finite set of files and types gives a finite set of keys.

For the simple case, with both files requested as the same type, the list holds `a.json` and `b.json` when the third request arrives. That request now fails with `the asset refers back to itself: "a.json" -> "b.json" -> "a.json"`. An asset naming only itself gives `"a.json" -> "a.json"`. The chain starts at the repeated asset rather than at the outermost load, so a file that merely leads into the loop is not blamed. How the refused inner load appears in the outer error depends on the reader, which probably adds its own position in front; that still has to be checked.

The paths in the message are the normalised relative ones that `load` also assigns to `assetPath`. I compute that string once, at the top, and use it for both purposes, so `assetPath` gets the same value as now. `json_read.h` calls `load` with the parent directory of the target and its bare file name, so such a step appears in the chain as a file name only. Detection is unaffected, because the key is built from the resolved path.

Removing the entry must be reliable. A loader can fail or throw, and a leftover entry would make every later load of that key on the thread look like a loop. A small scope object adds the entry in its constructor and removes it in its destructor, which covers the normal return, the null result and an exception. Loads on a thread nest strictly, so removing the last entry always removes the right one.

Legitimate sharing must not be caught. If `a.json` refers to both `b.json` and `c.json`, and both of those refer to `d.json`, the first load of `d.json` has finished and left the list before the second request for it. The list holds only unfinished ancestors, never everything loaded so far, so this shape works as it does today. The existence check also stays ahead of the new one, so a missing file keeps its message.

A test should pin down the two-file loop and the self-reference, each expecting a null result and an error containing the chain. It should also load the shared `d.json` shape successfully, and load a corrected `a.json` after a refused attempt on the same thread, to show that no entry is left behind. A loop in which one reference is written with `..` inside the content directory would fix the choice of key.

@@ -3,9 +3,14 @@
  * inside the content directory, then looks in the cache, and on a miss runs a registered loader
  * or, for data asset types, the installed reader or readDataAsset. Two mutexes guard the shared
  * state, one for the cache and its loaders and one for the reader, and neither is held while a
- * file is being read.
+ * file is being read. Each thread also lists the loads it has under way, so that an asset which
+ * refers back to itself is refused instead of being loaded without end.
  */
 #include "platform/runtime/assets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene_loader.h"
@@ -25,6 +30,43 @@
 DataAssetReader& installedReader() {
     static DataAssetReader r;
     return r;
+}
+
+// A load that has begun reading its file and has not finished.
+struct RunningLoad {
+    std::string key;   // the key its asset will have in the cache
+    std::string path;  // relative to the content directory, for messages
+};
+
+// The running loads of this thread, outermost first. Kept per thread because nested loads run on
+// the thread that began them, and two threads loading one asset are not a cycle.
+std::vector<RunningLoad>& runningLoads() {
+    thread_local std::vector<RunningLoad> loads;
+    return loads;
+}
+
+// Lists a load as running until the end of the scope, also when its loader throws.
+class RunningLoadScope {
+public:
+    RunningLoadScope(std::string key, std::string path) {
+        runningLoads().push_back(RunningLoad{std::move(key), std::move(path)});
+    }
+    ~RunningLoadScope() { runningLoads().pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// The paths that lead from the running load of `key` back to it, as in
+// "a.json" -> "b.json" -> "a.json". Empty when this thread is not loading `key`.
+std::string cycleBackTo(const std::string& key) {
+    const std::vector<RunningLoad>& loads = runningLoads();
+    const auto first =
+        std::find_if(loads.begin(), loads.end(), [&key](const RunningLoad& l) { return l.key == key; });
+    if (first == loads.end()) return std::string();
+    // Loads before `first` only lead into the cycle and are left out.
+    std::string chain;
+    for (auto it = first; it != loads.end(); ++it) chain += "\"" + it->path + "\" -> ";
+    return chain + "\"" + first->path + "\"";
 }
 
 bool isDataAssetType(std::type_index type) {
@@ -91,11 +133,12 @@
                                         std::string& error) {
     const auto resolved = resolveContentPath(contentDir, relativePath, error);
     if (!resolved) return nullptr;
-    const fs::path rel = fs::path(relativePath).lexically_normal();
+    const std::string path = fs::path(relativePath).lexically_normal().generic_string();
     const fs::path& file = *resolved;
     std::error_code ec;
     // The resolved path lets different spellings share one entry, and the type name keeps the same
-    // file loaded as two types apart.
+    // file loaded as two types apart. Running loads are compared by the same key, so a cycle is
+    // found however its paths are spelled.
     const std::string key = file.generic_string() + '\n' + type.name();
 
     // Copied out under the lock, so it can be called after the lock is released even if the table
@@ -110,6 +153,13 @@
         error = "no such file in the content directory \"" + contentDir.generic_string() + "\"";
         return nullptr;
     }
+    // An asset enters the cache only once it is complete, so a reference back to one that is still
+    // being loaded misses the cache. Loading it again would recurse until the stack runs out.
+    if (const std::string cycle = cycleBackTo(key); !cycle.empty()) {
+        error = "the asset refers back to itself: " + cycle;
+        return nullptr;
+    }
+    const RunningLoadScope running(key, path);
     // Loaded without the lock: a data asset may refer to further assets, and a slow file must not
     // stall the main thread's lookups. Two threads loading one path keep the first result.
     std::shared_ptr<Asset> asset;
@@ -134,7 +184,7 @@
     }
     // Set before the asset enters the cache, where other threads can see it; a path the loader
     // chose is kept.
-    if (asset->assetPath.empty()) asset->assetPath = rel.generic_string();
+    if (asset->assetPath.empty()) asset->assetPath = path;
     std::lock_guard lock(mutex_);
     return loaded_.emplace(key, std::move(asset)).first->second;
 }
